Several sprite tests can pass without the behaviour they describe. Some expect a result that the sprite already holds from the previous case or from its defaults. Others expect nothing to change, without showing that a frame ran or that spin, mover and wrap were active at all. The infinity check also accepts the wrong sign. Please make these tests fail when a non-finite angle is ignored, when random placement leaves Y alone or clears it, and when Move does no work. The expected behaviour of the sprites stays as it is; only the tests become reliable.

The weakness is the same in all these tests: an assertion compares against a value that is there before the call under test. Such an assertion cannot tell a correct result from a call that did nothing. I want each of these tests to start from a state that differs from the expected one, or to contain a second observation that proves the frame ran.

The angle table shows it most clearly. One sprite goes through all the cases, and its angle carries over from one to the next. The case 1080.25 leaves 0.25, so positive infinity, which expects 0, is a real check. Negative infinity and NaN also expect 0, but they come straight after a case that has already left 0.

Suppose SetAngle simply ignored negative infinity. Under the present loop the angle is 0 from the infinity case, the call changes nothing, and the comparison with 0 passes. If the loop first sets the angle to 90, the same faulty SetAngle leaves 90 and the comparison with 0 fails. With the correct SetAngle the result is 0 both ways. I pick 90 because no case in the table expects it, and I assert that it took hold so that the starting point itself is not an assumption.

A fresh sprite per case would not help, because a new sprite's angle is 0, which is exactly the value those cases expect. Reordering the table would work today, but the next person to add a case could break it again. Setting the start inside the loop does not depend on the order. The range check for the very large angle after the loop gains nothing from this, since any angle the sprite can hold is already inside the turn, so I leave it alone.

The life span test has a different form of the problem. Its comment says that an ordinary frame would turn the angle from 20 to 30, log "move A" and wrap X from -1 to 639, and that none of this may happen when the span runs out. Nothing in the test demonstrates the first half. If the mover were not connected or the wrap were not active for this sprite, the absence of those effects would prove little about the life span.

I therefore run that ordinary frame first on the same sprite, with the span still at its default of 0, which means unlimited. It has to give an angle of 30, an X of 639 and a log holding only "move A". Then I restore the angle to 20 and X to -1, clear the log again and set the span to 1. Now the only difference between the two frames is the span, so an unchanged sprite after the second Move can only be due to it. I considered a starting span of 2 instead, but that would mix the countdown into the control frame without adding anything here.

The test without wrap or mover sets X to -1280.5 and Y to 9999 and expects both to be the same after Move. A Move that returned at once would satisfy it. The test already sets a spin of 3, yet the result of that spin is never read. The sprite starts at angle 0, so checking for 3 afterwards is enough to show that the frame did its other work.

The same applies to the empty area and to the unusable positions, where the position must also stay. I give that sprite a spin of 10 and expect an angle of 10 after the first Move and 20 after the second. The spin happens before the wrap, so an area of size 0 has no influence on it. All the values are small whole numbers, so exact float comparison is safe, as in the other checks.

The infinity check in that test is also looser than its intent. X is set to negative infinity, but std::isinf accepts either sign, so a wrap that turned it into positive infinity would pass. Comparing with negative infinity directly is stricter and still correct, because equal infinities compare equal. NaN is not equal to itself, so the Y check has to remain std::isnan.

For random placement, the loop resets the seed for each case so that the second Y can be compared with the first case's 138. Because of this, the second case expects the very Y that the first one left in the sprite. A RandomizePosition that failed to store Y for that case would go unnoticed. Setting both coordinates to -7 before the call removes the leftover, and -7 cannot come from a draw, since Random returns an unsigned number.

The test without a surface sets X to 7 and checks it, but Y is never set or read. Y is 0 by default, and nothing in the test would notice if Y were cleared. I set Y to 9 and check it, both for the sprite on its own and for the one added to an engine without a surface. The seed checks remain, because they cover a separate point: that no number is drawn. A cleared Y would not touch the seed, so they cannot replace the new check.

No production code has to change, and no existing check is dropped. The new expectations follow from behaviour that these tests already describe: the forward spin adds to the angle, the mover logs its call, the wrap takes -1 to 639, and a missing surface leaves the sprite where it was. The one thing to keep in mind is the log in the life span test, which must be cleared once after admission and once more after the control frame. Otherwise the entry from the ordinary frame would make the final check fail for the wrong reason.

@@ -82,7 +82,7 @@
         {0.0f, 0.0f},
         {-0.5f, 359.5f},
         {1080.25f, 0.25f},
-        // Not finite: no angle stands for it.
+        // Not finite: no angle stands for it. The angle becomes 0 and does not stay as it was.
         {std::numeric_limits<float>::infinity(), 0.0f},
         {-std::numeric_limits<float>::infinity(), 0.0f},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
@@ -90,6 +90,10 @@
     TLog Log;
     TLogSprite S("A", Log);
     for (const Case& C : Cases) {
+        // Starts from an angle that no case expects. Without this a case that expects 0 could pass
+        // on the 0 left by the case before it, even if SetAngle ignored the value.
+        S.SetAngle(90.0f);
+        ASSERT_EQ(S.Angle(), 90.0f);
         S.SetAngle(C.Value);
         EXPECT_EQ(S.Angle(), C.Expected) << C.Value;
     }
@@ -149,16 +153,26 @@
     Engine.SetSpriteMover(&Mover);
     Surface.SetWrapHorizontal(true);
     TLogSprite* S = Add("A");
-    S->SetLifeSpan(1);
     S->SetSpin(10);
     S->SetAngle(20);
     S->SetX(-1);
     // Drops what was logged while the sprite was being admitted, so that an entry found later can
-    // come from this Move alone.
+    // come from the next Move alone.
     Log.clear();
 
-    // An ordinary frame would turn the angle from 20 to 30, log "move A" and wrap X from -1 to
-    // 639. None of that may happen once the span has run out.
+    // An ordinary frame first: it turns the angle from 20 to 30, logs "move A" and wraps X from -1
+    // to 639. So the spin, the mover and the wrap are all known to act on this sprite.
+    S->Move();
+    EXPECT_FALSE(S->Dead());
+    EXPECT_EQ(S->Angle(), 30.0f);
+    EXPECT_EQ(S->X(), 639.0f);
+    EXPECT_EQ(Log, (TLog{"move A"}));
+
+    // The same start again, with a span that runs out in this frame: none of that may happen now.
+    S->SetAngle(20);
+    S->SetX(-1);
+    S->SetLifeSpan(1);
+    Log.clear();
     S->Move();
 
     EXPECT_TRUE(S->Dead());
@@ -229,6 +243,8 @@
     S->Move();
     EXPECT_EQ(S->X(), -1280.5f);
     EXPECT_EQ(S->Y(), 9999.0f);
+    // The spin took effect, so the position stayed in a frame that really ran.
+    EXPECT_EQ(S->Angle(), 3.0f);
 }
 
 TEST_F(SpriteTest, WrapEndsForEmptyAreasAndUnusablePositions) {
@@ -242,9 +258,13 @@
     // return without trying.
     S->SetX(-5);
     S->SetY(1000);
+    // Every Move from here on turns the angle by 10, which shows that the frame ran even though
+    // the position has to stay.
+    S->SetSpin(10);
     S->Move();
     EXPECT_EQ(S->X(), -5.0f);
     EXPECT_EQ(S->Y(), 1000.0f);
+    EXPECT_EQ(S->Angle(), 10.0f);
 
     Surface.SetBounds(0, 0, 640, 480);
     // Infinity plus or minus 640 is still infinity, and comparisons with NaN are false, so neither
@@ -252,8 +272,10 @@
     S->SetX(-std::numeric_limits<float>::infinity());
     S->SetY(std::numeric_limits<float>::quiet_NaN());
     S->Move();
-    EXPECT_TRUE(std::isinf(S->X()));
+    // Compared with its sign: std::isinf would accept positive infinity as well.
+    EXPECT_EQ(S->X(), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(S->Y()));
+    EXPECT_EQ(S->Angle(), 20.0f);
 
     // Too far out for steps of 640 to change it; it still ends inside.
     S->SetX(-1e30f);
@@ -381,6 +403,10 @@
         SetRandSeed(12345);
         Surface.SetVirtualWidth(C.Width);
         Surface.SetVirtualHeight(C.Height);
+        // A place that no draw can give. Both cases expect a Y of 138, so without this the second
+        // one could pass on the Y that the first one left.
+        S->SetX(-7);
+        S->SetY(-7);
         S->RandomizePosition();
         EXPECT_EQ(S->Position(), C.Expected) << C.Width;
     }
@@ -388,9 +414,12 @@
 
 TEST_F(SpriteRandomTest, NoSurfaceNoRandomPosition) {
     TLogSprite S("A", Log);
+    // Neither coordinate is left at its default of 0, so one that was cleared would show.
     S.SetX(7);
+    S.SetY(9);
     S.RandomizePosition();
     EXPECT_EQ(S.X(), 7.0f);
+    EXPECT_EQ(S.Y(), 9.0f);
     // An unchanged seed shows that no number was drawn, not merely that the result was dropped.
     EXPECT_EQ(RandSeed(), 12345u);
 
@@ -398,8 +427,10 @@
     Lone.SetRandomizeStartingPosition(true);
     auto Owned = std::make_unique<TLogSprite>("B", Log);
     Owned->SetX(7);
+    Owned->SetY(9);
     TSprite* B = Lone.AddSprite(std::move(Owned));
     EXPECT_EQ(B->X(), 7.0f);
+    EXPECT_EQ(B->Y(), 9.0f);
     EXPECT_EQ(RandSeed(), 12345u);
 }
 
